Filling a dialog from its members can lose or repeat work when a change handler calls UpdateData. Writing a text field makes the control notify the dialog at once. If the handler calls UpdateData(TRUE), members whose controls have not been filled yet are overwritten with what those controls still show, so new values vanish silently. If the handler calls UpdateData(FALSE), the fill starts over without end. DDX_Text and DDX_Check members should keep their values until their controls have been filled, and a repeated fill should settle once the text fields match. Handlers must still run.

UpdateData(FALSE) builds a CDataExchange and calls DoDataExchange, which typically moves one member after another into its control through DDX_Text and DDX_Check. Nothing records that this transfer is under way. That would not matter if the writes were silent, but SetDlgItemText on a single-line edit control makes the control send EN_CHANGE to its parent before the call returns. A handler in the derived dialog therefore runs in the middle of the load, while the later controls still hold their old contents.

If that handler calls UpdateData(TRUE), the present DDX_Text and DDX_Check read every control they are given, filled or not. The members for the unfilled controls receive the old contents, and when the handler returns, the outer load carries on and writes those same old contents back. The new value is gone from the member and was never shown.

Take a dialog that exchanges m_text first and m_use second, with an empty edit control and a cleared check box. The members are set to L"new" and 1, and UpdateData(FALSE) runs. Under the present lines DDX_Text writes "new", EN_CHANGE arrives, and the handler's UpdateData(TRUE) reads "new" and then BM_GETCHECK, which answers 0. m_use becomes 0, and the outer load sends BM_SETCHECK with 0. The caller asked for a checked box and gets a cleared one.

The second failure has the same cause. A handler that saves, computes something and then calls UpdateData(FALSE) makes DDX_Text write the same edit control again. That sends EN_CHANGE again, which runs the handler again, and the present code has no condition that stops it, so the recursion goes on until the stack is exhausted. Even one typed character can start this with such a handler.

The programs do mix these calls. The Torumi dialog exchanges a text and a check box through these helpers and also calls UpdateData(TRUE), and the Kalvo dialog calls UpdateData(FALSE) with a DDX_Text member. Whether any of their handlers runs during a load today still has to be checked. The library should be safe here in any case, because the order of exchanges should not decide whether a value survives.

The obvious remedy is to swallow WM_COMMAND while a load runs. I reject it because handlers that enable buttons or refresh a label from a change notification may depend on running during the first load, and they would silently stop doing so. The notification itself is harmless. The damage comes from what a nested UpdateData does, so that is where I put the correction.

Another simple option is to return early from UpdateData(TRUE) while a load is running. That is also too blunt. DoDataExchange also calls DDX_Control, which binds control objects, and a handler may rely on its nested save having bound a button that comes later in the exchange. It would also ignore a handler that corrects the text of a control already filled and then saves it. So the nested DoDataExchange still runs, and the decision is made per control in the helpers.

The fact I need is therefore which controls the running load has already written. ControlLoad is a small object on the stack of UpdateData that holds the dialog and the control ids written so far. On a save, IsLoadPending asks whether the innermost load of this dialog has yet to write the control. If so, the helper leaves the member alone, because the member holds the newer value. Otherwise it reads the control exactly as before.

The id must be marked before the control is written, not after. EN_CHANGE arrives inside SetDlgItemText, and at that moment the control already holds the new text, so a save from the handler should be allowed to read it. In the example above, the nested save now reads "new" into m_text and skips the check box, m_use stays 1, and the outer load sends BM_SETCHECK with 1.

For the nested load I use a comparison. When a load runs inside another load of the same dialog, DDX_Text first reads the control and skips the write if it already shows the member's text. Suppose the user types "abc" and the handler saves and loads. The first load writes "abc" and triggers the handler once more, and its nested load finds "abc" in the control and writes nothing there, so the chain ends. If the handler trims the text, the nested load still writes the trimmed text and settles on the following pass.

I limit this comparison to nested loads on purpose. An ordinary UpdateData(FALSE) still writes the text even when it is equal, so a handler that expects EN_CHANGE from the first load still gets it. The comparison passes value.GetString(), which stops at the first NUL, because that is as much as a control receives. A control that rewrites its text, such as an edit control with ES_UPPERCASE, can keep differing from the member, so a reloading handler there is no better off than today.

The natural home for this state would be a field in CDialog or CDataExchange, but both are declared in the header, and the problem can be solved inside the implementation. I chain the loads through a thread_local pointer instead. Each thread then has its own chain, and a second dialog opened by a handler gets its own entry, found by comparing the dialog pointer. The destructor of ControlLoad restores the outer entry, so an exception thrown by a handler or a derived DoDataExchange leaves no stale load behind.

Some things stay as they are. UpdateData still answers TRUE when the dialog has a window, including for a nested save that skipped members, since those members are already current. DDX_Check keeps sending BM_SETCHECK in nested loads, because that message sends the parent no click notification and so cannot restart anything. Code in a derived DoDataExchange that reads controls directly without these helpers gets no protection.

A test should use a dialog with a text exchanged before a check box and an EN_CHANGE handler that calls UpdateData(TRUE). It should load L"new" and 1, then expect both the members and the controls to hold those values. A second case should let the handler save and reload, and expect UpdateData(FALSE) to return with the text in place. A third should count notifications for a plain load of equal text, and a fourth should change a control after the load and confirm that UpdateData(TRUE) reads it.

@@ -4,13 +4,64 @@
  * subclasses the dialog window onto the object and hands the message to CWnd::StdWndProc; OnWndMsg
  * answers it with OnInitDialog, which fills controls through UpdateData(FALSE), DoDataExchange and
  * the DDX_* helpers. OnCommand turns IDOK and IDCANCEL into OnOK and OnCancel, which end through
- * EndDialog and keep its result for GetResult.
+ * EndDialog and keep its result for GetResult. Writing a control can send its notification to the
+ * dialog at once; ControlLoad tracks the running load, so that an UpdateData called from such a
+ * handler neither overwrites members still to be shown nor restarts the load without end.
  */
 #include "classlib/CDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "classlib/AppCore.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// One running transfer from members to controls, with the controls it has written so far. An edit
+// control sends EN_CHANGE before the write returns, so a handler can call UpdateData while later
+// controls still show their old contents. The loads of a thread form a chain, innermost first;
+// each lives on the stack of its UpdateData.
+class ControlLoad {
+public:
+    explicit ControlLoad(const CWnd* dlg) : m_dlg(dlg), m_outer(s_innermost) { s_innermost = this; }
+    ~ControlLoad() { s_innermost = m_outer; }
+    ControlLoad(const ControlLoad&) = delete;
+    ControlLoad& operator=(const ControlLoad&) = delete;
+
+    // The innermost running load of the dialog, or null.
+    static ControlLoad* Of(const CWnd* dlg) { return Find(s_innermost, dlg); }
+    // Whether this load was started while another one of the same dialog was running.
+    bool IsNested() const { return Find(m_outer, m_dlg) != nullptr; }
+
+    void MarkWritten(int nIDC) { m_written.push_back(nIDC); }
+    bool HasWritten(int nIDC) const {
+        return std::find(m_written.begin(), m_written.end(), nIDC) != m_written.end();
+    }
+
+private:
+    static ControlLoad* Find(ControlLoad* load, const CWnd* dlg) {
+        while (load && load->m_dlg != dlg) load = load->m_outer;
+        return load;
+    }
+
+    static thread_local ControlLoad* s_innermost;
+
+    const CWnd* m_dlg;  // only compared, never used as an object
+    ControlLoad* m_outer;
+    std::vector<int> m_written;
+};
+
+thread_local ControlLoad* ControlLoad::s_innermost = nullptr;
+
+// Whether a running load has still to write the control; until then the member is the newer value.
+bool IsLoadPending(const CWnd* dlg, int nIDC) {
+    const ControlLoad* load = ControlLoad::Of(dlg);
+    return load && !load->HasWritten(nIDC);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     // A control object that already has a window returns here, so a second exchange keeps the
@@ -21,10 +72,22 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     if (!pDX || !pDX->m_pDlgWnd) return;
-    if (pDX->m_bSaveAndValidate)
-        pDX->m_pDlgWnd->GetDlgItemText(nIDC, value);
-    else
-        pDX->m_pDlgWnd->SetDlgItemText(nIDC, value);
+    if (pDX->m_bSaveAndValidate) {
+        if (!IsLoadPending(pDX->m_pDlgWnd, nIDC)) pDX->m_pDlgWnd->GetDlgItemText(nIDC, value);
+        return;
+    }
+    if (ControlLoad* load = ControlLoad::Of(pDX->m_pDlgWnd)) {
+        // Marked before the write: EN_CHANGE arrives during it, when the new text is in place.
+        load->MarkWritten(nIDC);
+        if (load->IsNested()) {
+            // Writing equal text again would notify the handler that started this load again. The
+            // comparison stops at the first NUL, as the control's text does.
+            CString shown;
+            pDX->m_pDlgWnd->GetDlgItemText(nIDC, shown);
+            if (shown == value.GetString()) return;
+        }
+    }
+    pDX->m_pDlgWnd->SetDlgItemText(nIDC, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -32,10 +95,13 @@
     // A missing control leaves the member unchanged in either direction.
     HWND item = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
     if (!item) return;
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageW(item, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageW(item, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    if (pDX->m_bSaveAndValidate) {
+        if (!IsLoadPending(pDX->m_pDlgWnd, nIDC))
+            value = static_cast<int>(::SendMessageW(item, BM_GETCHECK, 0, 0));
+        return;
+    }
+    if (ControlLoad* load = ControlLoad::Of(pDX->m_pDlgWnd)) load->MarkWritten(nIDC);
+    ::SendMessageW(item, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
 CDialog::~CDialog() { DestroyWindow(); }
@@ -103,7 +169,14 @@
     CDataExchange dx(this, bSaveAndValidate);
     // UpdateData gives TRUE whenever a window exists, because the DDX helpers cannot report
     // failure; OnOK's check at present only stops a dialog without a window.
-    DoDataExchange(&dx);
+    if (bSaveAndValidate) {
+        // Runs inside a load too, so that controls are still bound; the DDX helpers then leave the
+        // members alone whose controls the load has not written yet.
+        DoDataExchange(&dx);
+    } else {
+        ControlLoad load(this);
+        DoDataExchange(&dx);
+    }
     return TRUE;
 }
 
